The room left under the process limits is misjudged in some cases, so a batch gets the wrong number of workers. Open descriptors numbered at or above the soft limit are counted as if they used it up, although they take no number a new descriptor could get. A /proc/self/fd listing that breaks off with an error passes for a complete one. When /proc/self/statm cannot be read under an address-space limit, the whole limit is reported as free. Descriptors above the limit should not count, a broken listing should not be trusted, and unknown address-space use should count as no free room.

The batch plan rests on two figures taken from the process limits: the free descriptors, which are the soft limit less the descriptors open now, and the free address space under RLIMIT_AS. Both come from /proc/self, and in both places the code accepts whatever it reads. That goes wrong in three ways: one understates the room, and the other two overstate it.

The first is in FreeDescriptors. The loop over /proc/self/fd counts every entry whose name does not start with a dot and then subtracts one for the listing's own descriptor. It never looks at the number itself. RLIMIT_NOFILE, however, bounds the numbers that new descriptors may get, not how many are open. A process can hold descriptors numbered at or above the soft limit if the limit was lowered after they were opened, for example by a parent before exec. These occupy nothing below the limit, yet they are counted against it. The fallback branch, which probes with fcntl, only asks about numbers below the limit, so the two ways of counting disagree about the same process.

Take a soft limit of 64, the three standard streams and 40 inherited descriptors numbered 100 to 139. The listing shows 44 entries including its own, open becomes 43, and 21 descriptors count as free. In fact only 0, 1 and 2 are taken below 64, so 61 are free. A plan that believes descriptors are few runs without workers, so this error can cost a batch its threads for no reason. Under the new lines only the three low descriptors are counted and the result is 61.

The second fault is that readdir returns a null pointer both at the end and on an error, and the loop does not tell them apart. A listing that fails after a few entries yields a count that is too small, hence too much free room. Setting errno to 0 before the loop and checking it before closedir separates the two cases. An incomplete listing is then treated like one that cannot be opened, and the existing probe takes over. I prefer that to keeping the partial count, because the probe needs no /proc at all.

The third fault is in FreeAddressSpace. If /proc/self/statm cannot be opened or parsed, pages stays 0, so used is 0 and the function returns the full limit. With a limit of 512 MiB it claims 512 MiB free, however much is already mapped. That can happen in a chroot without /proc, the same situation the fcntl fallback on the descriptor side can handle. I see no equally simple way to measure the mapped size without /proc, so the honest answer is that no room is known to be free.

For that case I return 0 rather than nullopt. An empty optional means that there is no address-space limit, which would lift the restriction entirely, the opposite of what is wanted. With 0, BudgetBesideLimit finds no room for the largest job, and the work runs on one thread. That is slower but safe, and callers notice it only when a limit is set and the reading fails. Without RLIMIT_AS the function still returns before it touches /proc.

The descriptor listing moves into a helper that returns an optional count, so the caller can choose between it and the probe in one condition. Names are parsed with std::from_chars, which rejects "." and ".." without a separate test, and this needs the charconv header. The listing's own descriptor is recognised through dirfd instead of by subtracting one afterwards, so the filter and the exclusion sit in the same condition. An ordinary process, whose descriptors all lie below the limit, gets the same number as before.

A test should duplicate a few descriptors to high numbers, lower the soft limit beneath them, and check that MeasureMachine reports the same FreeDescriptors as it does with those duplicates closed and the limit still lowered. It should restore the limit afterwards. The missing statm needs a process without /proc, which is probably awkward in a unit test; there it is enough to check that PlanBatch, given a FreeAddressSpace of 0, plans no workers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -79,18 +80,36 @@
   return cores;
 }
 
+// The open descriptors numbered below `limit`, as /proc/self/fd lists them, without the listing's
+// own; none where the listing cannot be opened or breaks off. Descriptors at `limit` or above were
+// opened before it was lowered and take no number that a new descriptor could get.
+std::optional<std::uint64_t> ListedDescriptors(rlim_t limit) {
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) return std::nullopt;
+  const auto own = static_cast<rlim_t>(::dirfd(fds));
+  std::uint64_t open = 0;
+  errno = 0;
+  while (const dirent* entry = ::readdir(fds)) {
+    const char* name = entry->d_name;
+    rlim_t fd = 0;
+    const auto parsed = std::from_chars(name, name + std::strlen(name), fd);
+    // "." and ".." do not parse as numbers.
+    if (parsed.ec == std::errc{} && fd < limit && fd != own) ++open;
+  }
+  const bool complete = errno == 0;
+  ::closedir(fds);
+  if (!complete) return std::nullopt;
+  return open;
+}
+
 std::uint64_t FreeDescriptors() {
   rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return UINT64_MAX;
   }
   std::uint64_t open = 0;
-  if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(fds)) {
-      if (entry->d_name[0] != '.') ++open;
-    }
-    ::closedir(fds);
-    if (open > 0) --open;  // the listing's own
+  if (const std::optional<std::uint64_t> listed = ListedDescriptors(limit.rlim_cur)) {
+    open = *listed;
   } else {
     for (rlim_t fd = 0; fd < std::min<rlim_t>(limit.rlim_cur, 1 << 16); ++fd) {
       if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++open;
@@ -103,7 +122,8 @@
   rlimit limit;
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   std::uint64_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  // Where the reading fails, the use is unknown: no room counts as free then, not the whole limit.
+  if (!(std::ifstream("/proc/self/statm") >> pages)) return std::uint64_t{0};
   const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
